When a local time check in the clock tests fails, the output gives the value of one calendar field at a time. It does not show the time_t that was converted, its UTC form or the TZ value in force, so a wrong conversion looks the same as a wrong starting time. A TZ change that fails in the scoped time zone helper also passes silently and surfaces later as odd hours. Failures in the two local time tests should state the whole conversion, and a failed TZ change or restore should be reported where it happens. The existing checks must stay as they are.

Both local time tests take a std::tm and then compare it field by field, starting with tm_year, tm_mon and tm_mday. When such a check fails, googletest prints the expression and the two values of that one field. That is enough to know that something is wrong, but not what. A local time is the product of three things: the time_t, the TZ rules and the conversion itself. The failure output should therefore show all three together.

The gap is widest in the fixed clock test, because `fixed.Local(fixed.Now())` passes the time_t straight through without ever naming it. Suppose the zone is kNewYork and the expected local time is 14:05:09, which is 19:05:09 UTC, or time_t 819572709. If AtLocal wrongly produced 819551109, the local hour would be 8. If the time_t were right but Local ignored the zone, the hour would be 19. Today either case shows up only as a wrong field value, and the reader has to work back from the number to guess which half is at fault.

With the new trace, the first case reads as time_t 819551109, UTC 1995-12-21 13:05:09, local 1995-12-21 08:05:09. The five hours between the two forms are correct for that zone, so the starting time_t is the suspect. The second case reads as time_t 819572709 with 19:05:09 for both UTC and local, so the conversion is the suspect. The same holds for the system clock test: 819551109 should appear as 13:05:09 UTC and 14:05:09 local, and equal hours would mean that the Warsaw rule was not applied.

I put this in a SCOPED_TRACE rather than streaming a message onto each check. One trace after the conversion covers every comparison that follows in the scope, and the expectations keep their exact form. I could also compare one formatted string instead of the separate fields, but that would replace the existing checks, and the separate fields do tell the reader which part differs. In the fixed clock test I store the result of Now() in a variable first, so the trace describes the very value that Local receives and Now() is still called once there.

The formatting prints the raw fields through a stream and does not use strftime. The C standard leaves the output of strftime unspecified for fields outside their normal range, and a broken clock is exactly where such fields may turn up. I add 1900 to the year and 1 to the month so that the text reads as a normal date, and I print tm_isdst for the local form, since a wrong summer time decision is a likely cause of a one-hour error. std::gmtime can return a null pointer for a time_t whose year does not fit, so that case gets its own text. It may also reuse a static buffer, which is harmless here because Local returns its std::tm by value.

The trace reads TZ back from the environment and does not take the zone as a parameter. That reports what the process really has, not what the test asked for, and it also works in the system clock test, which has no trace naming its zone. An unset TZ is a null pointer from getenv, so it needs a text of its own as well.

The other silent spot is ScopedTimeZone. It drops the results of setenv and unsetenv, so a failed call in the constructor would let the test run in the machine's zone, and a failed call in the destructor would leak a zone into later tests. Both functions return 0 on success, so an EXPECT_EQ on each call reports the failure at its source. The non-fatal form is needed, because the ASSERT macros return from the function and cannot be used in constructors or destructors.

No new test case is needed, since the change affects only what a failing run prints. What has to hold is that the present expectations still pass unchanged. To see the text itself, it is enough to alter an expected field locally for a moment and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -31,14 +34,15 @@
   explicit ScopedTimeZone(const char* zone) {
     // The old value is copied because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    // Reported here, since a zone that was not set would otherwise show only as wrong local times.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
     tzset();
   }
   ~ScopedTimeZone() {
     if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", old_->c_str(), 1), 0) << "TZ could not be restored to " << *old_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be unset again";
     }
     tzset();
   }
@@ -48,6 +52,31 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A calendar time as text. The fields are printed as they stand, without strftime, so that values
+// out of range can be seen too.
+std::string FormatTime(const std::tm& fields) {
+  std::ostringstream out;
+  out << std::setfill('0') << (fields.tm_year + 1900) << '-';
+  out << std::setw(2) << (fields.tm_mon + 1) << '-';
+  out << std::setw(2) << fields.tm_mday << ' ';
+  out << std::setw(2) << fields.tm_hour << ':';
+  out << std::setw(2) << fields.tm_min << ':';
+  out << std::setw(2) << fields.tm_sec;
+  return out.str();
+}
+
+// What a failed check of a local time needs to be understood: the time converted, its UTC and
+// local forms, and the TZ value in force.
+std::string DescribeConversion(std::time_t when, const std::tm& local) {
+  const std::tm* utc = std::gmtime(&when);
+  const char* zone = std::getenv("TZ");
+  std::ostringstream out;
+  out << "time_t " << when << ", UTC " << (utc ? FormatTime(*utc) : "out of range");
+  out << ", local " << FormatTime(local) << " (tm_isdst " << local.tm_isdst << ")";
+  out << ", TZ " << (zone ? zone : "unset");
+  return out.str();
+}
 
 TEST(ClockTest, SystemClockReadsTheSystemTime) {
   const std::time_t before = std::time(nullptr);
@@ -60,7 +89,9 @@
 TEST(ClockTest, SystemClockConvertsToLocalTime) {
   ScopedTimeZone zone(kWarsaw);
   // 1995-12-21 13:05:09 UTC is 14:05:09 in Warsaw (winter time, UTC+1).
-  const std::tm local = clock().Local(819551109);
+  const std::time_t when = 819551109;
+  const std::tm local = clock().Local(when);
+  SCOPED_TRACE(DescribeConversion(when, local));
   EXPECT_EQ(local.tm_year, 95);
   EXPECT_EQ(local.tm_mon, 11);
   EXPECT_EQ(local.tm_mday, 21);
@@ -91,7 +122,9 @@
     // The zone must be in force before this call, since turning a local time into a time_t depends
     // on TZ.
     FixedClock fixed = FixedClock::AtLocal(1995, 12, 21, 14, 5, 9);
-    const std::tm local = fixed.Local(fixed.Now());
+    const std::time_t now = fixed.Now();
+    const std::tm local = fixed.Local(now);
+    SCOPED_TRACE(DescribeConversion(now, local));
     EXPECT_EQ(local.tm_year + 1900, 1995);
     EXPECT_EQ(local.tm_mon + 1, 12);
     EXPECT_EQ(local.tm_mday, 21);
